The filter setters promise to store each value as given, but nothing holds them to it. If a field's type ever drifts from its setter's parameter, the assignment converts silently and a search runs on a different number. The complement filter also keeps leftover bytes of a longer earlier text behind the new terminator.

A type mismatch between a setter's parameter and its filter field should stop the build, and setting the complement should replace the whole field. Results stay as they are: every setter still returns S_OK, and the complement is still cut at 63 bytes.

Each scalar setter here has the same two-statement body: assign the parameter to its field in `m_consulta.filtro`, then return `S_OK`. The origin setter ends in the same way after clearing `cFiller`. The complement setter does its own copying. The contract they share is that the value is stored as given and the searches judge it later.

That contract rests on something the code never states: that the parameter and the field have the same type. The parameter types come from the interface, while the field types are declared in `FiltroLancamento`, so the two are maintained in different places. Today they agree: `Conta` is `int32_t` on both sides, `MesInicial` is `uint16_t` on both, and `DataInicial` is `ULONG` against `uint32_t`, which are the same type here.

If one side changed, a plain assignment would still compile. Suppose the `Conta` field became `int16_t`. `SetConta(100000)` would then store -31072 and return `S_OK`, and the search would look for an account nobody asked for. A change of sign is just as quiet. Because the setters never fail by design, the caller would get no hint, and at best a compiler warning would tell the maintainer, if that warning is enabled.

I want that mistake to be a build error. A small function template, `GuardaCampo`, takes the field by reference and the value by const reference, asserts with `std::is_same_v` that both types are equal, assigns and returns `S_OK`. Each scalar setter becomes one call to it. With the types as they stand, `SetConta(100000)` stores 100000 and returns `S_OK` both before and after; with the hypothetical `int16_t` field the new version does not compile.

I considered a template with a single type parameter used for both arguments. It would reject a mismatch too, but the compiler would report conflicting deductions and a failed call, which says little about the reason. Two parameters and a `static_assert` give a message that states the rule. Another choice is a `static_assert` beside each assignment, but that lengthens every body and is easily forgotten when a new setter is copied from an old one. A macro generating whole setters would be shorter still, but it would hide the function definitions from a text search and leave no natural place for the comments on individual setters.

Requiring equality is stricter than requiring that no value is lost, since a wider field would also be refused. I accept that. A deliberate difference in width deserves a decision by whoever introduces it, and the rule stays simple to state. `CURRENCY` and `REG_FILTRO_LAN` pass through the same template, because both are plain structs that can be copied by assignment.

The complement setter breaks the idea of replacing the field in a different way. It copies the new bytes and writes one terminator, so anything beyond that position survives from the previous text. If a client sets "ALUGUEL" and then "PIX", the field now holds P, I, X, a zero, and then U, E, L from the first text. The comment says that the stored bytes replace the previous filter text, which is true only up to the terminator.

A reader that stops at the first zero sees "PIX" in either case, so I do not expect any search result to depend on this. It still means that two filters with the same text can differ in their bytes, and that a cleared-looking field may carry old content. Filling the remainder with zeros removes that difference at the cost of at most 64 bytes of `memset`. After the same two calls, "PIX" is followed by 61 zero bytes.

While rewriting that body I also take the cut from the field itself. The present code limits the copy with `qx::kTamanhoComplementoFiltro`, and the field is declared with one more byte than that constant, so the two agree, but only by way of another declaration. A second template, `GuardaTexto`, receives the array by reference and deduces its size `N`, then copies at most `N - 1` bytes. With the 64-byte field this is 63, as before. The bound can no longer disagree with the storage it protects.

The boundaries hold up. A text of 70 bytes is cut to 63, and the `memset` then writes exactly one byte, the terminator. A text of exactly 63 bytes is kept whole. An empty or null BSTR converts to an empty string, so the copy moves nothing and the whole field becomes zero, where today only its first byte does. A NUL inside the text is copied along with what follows it in both versions, so a reader still stops at the same place.

In `SetFiltroOrigem` the filler has to be cleared before the record is stored, so that statement stays first and only the last two statements become a call. Both helpers go in an unnamed namespace, since no other file needs them, and `<type_traits>` joins the includes. No declaration changes, so clients call the setters exactly as they do now. The comment above the complement setter needs a new second sentence that says the rest of the field is cleared.

The existing tests should cover the unchanged results. Worth pinning down are a complement of 63 bytes and one of 64, both read back as 63 bytes, and a long complement followed by a short one, which must filter on the short one alone. The type rule needs no runtime test, because building the file checks it for every field that goes through `GuardaCampo`.

@@ -3,108 +3,111 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "lancamento/lancamento_base.h"
 #include "platform/bstr.h"
 
+namespace {
+
+// Stores a value in its filter field. Both must have the same type: a conversion could cut the
+// value or change its sign without the caller ever knowing.
+template <typename Campo, typename Valor>
+HRESULT GuardaCampo(Campo& campo, const Valor& valor) {
+  static_assert(std::is_same_v<Campo, Valor>, "a filter field must have its setter's type");
+  campo = valor;
+  return S_OK;
+}
+
+// Stores a text in a fixed field, cut to leave room for the terminator. The rest of the field
+// becomes zero.
+template <size_t N>
+HRESULT GuardaTexto(char (&campo)[N], const std::string& texto) {
+  const size_t tamanho = std::min(texto.size(), N - 1);
+  std::memcpy(campo, texto.data(), tamanho);
+  std::memset(campo + tamanho, 0, N - tamanho);
+  return S_OK;
+}
+
+}  // namespace
+
 // With DocumentoInicial at 0 the document range is not tested at all, whatever DocumentoFinal
 // holds.
 HRESULT CLancamentoBase::SetDocumentoInicial(int32_t DocumentoInicial) {
-  m_consulta.filtro.DocumentoInicial = DocumentoInicial;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.DocumentoInicial, DocumentoInicial);
 }
 
 HRESULT CLancamentoBase::SetDocumentoFinal(int32_t DocumentoFinal) {
-  m_consulta.filtro.DocumentoFinal = DocumentoFinal;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.DocumentoFinal, DocumentoFinal);
 }
 
 // A position bound takes effect only when SetMesInicial has set the matching month.
 HRESULT CLancamentoBase::SetChaveInicial(int32_t ChaveInicial) {
-  m_consulta.filtro.ChaveInicial = ChaveInicial;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.ChaveInicial, ChaveInicial);
 }
 
 HRESULT CLancamentoBase::SetChaveFinal(int32_t ChaveFinal) {
-  m_consulta.filtro.ChaveFinal = ChaveFinal;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.ChaveFinal, ChaveFinal);
 }
 
 HRESULT CLancamentoBase::SetMesInicial(uint16_t MesInicial) {
-  m_consulta.filtro.MesInicial = MesInicial;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.MesInicial, MesInicial);
 }
 
 HRESULT CLancamentoBase::SetMesFinal(uint16_t MesFinal) {
-  m_consulta.filtro.MesFinal = MesFinal;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.MesFinal, MesFinal);
 }
 
 // When set, this replaces the lower date bound of the acceptance test. In BuscaQtdLancamentos it
 // also picks the first month read.
 HRESULT CLancamentoBase::SetDataInicial(ULONG DataInicial) {
-  m_consulta.filtro.DataInicial = DataInicial;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.DataInicial, DataInicial);
 }
 
 HRESULT CLancamentoBase::SetDataFinal(ULONG DataFinal) {
-  m_consulta.filtro.DataFinal = DataFinal;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.DataFinal, DataFinal);
 }
 
 HRESULT CLancamentoBase::SetValorInicial(CURRENCY ValorInicial) {
-  m_consulta.filtro.ValorInicial = ValorInicial;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.ValorInicial, ValorInicial);
 }
 
 HRESULT CLancamentoBase::SetValorFinal(CURRENCY ValorFinal) {
-  m_consulta.filtro.ValorFinal = ValorFinal;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.ValorFinal, ValorFinal);
 }
 
 HRESULT CLancamentoBase::SetConta(int32_t Conta) {
-  m_consulta.filtro.Conta = Conta;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.Conta, Conta);
 }
 
 HRESULT CLancamentoBase::SetHistoricoFiltro(uint16_t Historico) {
-  m_consulta.filtro.Historico = Historico;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.Historico, Historico);
 }
 
 HRESULT CLancamentoBase::SetUsuarioFiltro(uint16_t iUsuario) {
-  m_consulta.filtro.iUsuario = iUsuario;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.iUsuario, iUsuario);
 }
 
 // Only a value above 0 is tested. It makes each month's CNLG be opened.
 HRESULT CLancamentoBase::SetContaGerencial(int32_t iConta) {
-  m_consulta.filtro.ContaGerencial = iConta;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.ContaGerencial, iConta);
 }
 
 // Only a value above 0 is compared with the entry's Secao.
 HRESULT CLancamentoBase::SetSessao(int32_t lSessao) {
-  m_consulta.filtro.Sessao = lSessao;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.Sessao, lSessao);
 }
 
-// The text is converted to Windows-1252, cut at 63 bytes and zero-terminated. The stored bytes
-// replace the previous filter text.
+// The text is converted to Windows-1252, cut at 63 bytes and zero-terminated. The rest of the
+// field is cleared, so no byte of the previous filter text stays.
 HRESULT CLancamentoBase::SetComplementoFiltro(BSTR Complemento) {
-  const std::string texto = qx::BstrToCp1252(Complemento);
-  char* destino = m_consulta.filtro.Complemento;
-  const size_t tamanho = std::min(texto.size(), qx::kTamanhoComplementoFiltro);
-  std::memcpy(destino, texto.data(), tamanho);
-  destino[tamanho] = '\0';
-  return S_OK;
+  return GuardaTexto(m_consulta.filtro.Complemento, qx::BstrToCp1252(Complemento));
 }
 
 HRESULT CLancamentoBase::SetFiltroOrigem(REG_FILTRO_LAN RegFiltro) {
   // RegFiltro is a copy, so zeroing its filler leaves the caller's record untouched.
   std::memset(RegFiltro.cFiller, 0, sizeof(RegFiltro.cFiller));
-  m_consulta.filtro.Origem = RegFiltro;
-  return S_OK;
+  return GuardaCampo(m_consulta.filtro.Origem, RegFiltro);
 }
 
 // Resets every filter field, origin flags and complement included. The open month and any found
